The fuzz target passes over inputs whose launch would run too many steps, but it misreads some TIME cards. A step number that is followed directly by a carriage return counts as 0, and so does one whose exponent has a sign but no letter, such as 5+3. Long launches then get through and look like hangs, and a lost first step makes a short launch look long. Count both kinds of number at their real value, in the fixed and the comma form. The target should also check known cards at its first input and abort if a count is wrong.

The target estimates the steps of a launch before it runs the job, so that the time limit for one input only ever points at a hang. `launchSteps` does this by going through the input line by line and reading the TIME cards, and `asksForALongLaunch` compares the result with `kLongLaunch` for both card forms. The estimate is only useful if it reads a number as the run reads it. In two cases it does not.

The first case is the line end. The loop in `launchSteps` cuts the input at each line feed and keeps everything before it, so a line that ends in a carriage return and a line feed leaves the carriage return on the card. The record layer does otherwise: `rf::readLine` is documented as giving one record with the CR dropped. In `fieldValue` the carriage return is not among the characters passed to `strchr`, so the whole field becomes 0.0 because of a character that the run most likely never sees.

With the comma card `TIME,5000` ending in a carriage return and a line feed, the second field is 5000 plus the carriage return. It reads as 0, so the last and the first step are both 0 and the card counts no steps. The job then runs 5000 steps. The error also goes the other way. With `TIME,5000,4000` and the same line end, the first step is the number that is lost, so the count is 5000 where the card asks for 1000, and a harmless input may be passed over.

The second case is the exponent. `fieldValue` turns D and Q into E but leaves a bare sign alone, so `5+3` goes to `strtod` as it stands. `strtod` stops at the plus sign, and a number that is only partly consumed counts as no number, which gives 0. Fixed-column real input traditionally accepts an exponent written with only its sign, and the card readers probably follow that rule, since they already take D and Q and ignore blanks. I have not confirmed this against the reader itself. If it turned out to reject such a field, the cost would only be an estimate that differs for a card the run reports as bad.

For the line end, I want the correction where the line is taken off the input, not in `fieldValue`. Adding the carriage return to the ignored characters would be shorter, but it would also accept one in the middle of a field, and the card would still carry a character that the run's record does not have. A small `nextRecord` that removes the line feed and one carriage return before it states the rule once and covers both card forms. The loop then simply continues until the input is empty, which also handles a last line without a line feed.

For the exponent, the E has to be supplied while the text is being built, because blanks are dropped there and `5 +3` must behave like `5+3`. A sign begins an exponent only if the character before it is a digit or the decimal point. A leading sign finds the text empty and stays a plain sign. In `5.D+3` the D has already become E when the plus arrives, so no second E is inserted. A malformed field such as `5+3+2` becomes `5E+3E+2`, which `strtod` does not consume completely, so it still counts as 0.

With both corrections, `TIME,5000` with the carriage return gives 5000 steps, `TIME,5000,4000` gives 1000, and `TIME,5+3` gives 5000. In the fixed form, a card with `TIME` in columns 7-10 and 5000 directly after it, followed by a carriage return, also gives 5000. Cards that end in a plain line feed and write their numbers without a bare-sign exponent go through the same steps as before and keep their count.

Nothing in the fuzzing itself would reveal a later mistake here, because a wrong estimate shows up only as a slow input or as an input that is silently skipped. So I want a handful of known cards checked by the target itself. They should pin the carriage return on the last step and on the first step, the bare sign in both forms, the D exponent that must not gain a second E, and an NXLC card that doubles the count. The check should compare exact step counts, since a comparison with the limit would hide a wrong first step that leaves the count on the same side of the limit.

The check can run from a function-local static in `LLVMFuzzerTestOneInput`, so it happens once, at the first input, whatever driver calls the target. A separate initialisation hook would depend on the driver calling it. On a mismatch it should print the counted and the expected steps with the cards and then abort, as the target does for its other failures.

The expected counts rest on what the time deck's functions promise: a card's steps are its last less its first step number, and the first card replaces the count of a deck without one. The check calls those functions through `launchSteps`, so it would also fail if that rule changed. That seems right, because the estimate would then need another look. The limit and the reading of every input in both forms can stay as they are.

@@ -37,19 +37,37 @@
 constexpr long long kLongLaunch = 2000;
 constexpr long long kLoadCases = 99;  // the load cases a launch takes
 
+// Whether a sign that comes next in the number begins its exponent: it does after a
+// digit or the decimal point, not at the start or after the exponent letter.
+bool signBeginsExponent(const std::string& number) {
+    return !number.empty() && std::strchr("0123456789.", number.back()) != nullptr;
+}
+
 // A real field as the card readers take it: blanks ignored, a D or Q exponent read
-// as E; 0 for a field that holds no number.
+// as E, the E supplied where an exponent has its sign only (5+3 is 5E+3); 0 for a
+// field that holds no number.
 double fieldValue(std::string_view field) {
     std::string text;
     for (char c : field) {
         if (c == ' ') continue;
         if (c == 'D' || c == 'd' || c == 'Q' || c == 'q') c = 'E';
         if (std::strchr("0123456789+-.Ee", c) == nullptr || c == '\0') return 0.0;
+        if ((c == '+' || c == '-') && signBeginsExponent(text)) text += 'E';
         text += c;
     }
     char* after = nullptr;
     const double value = std::strtod(text.c_str(), &after);
     return after == text.c_str() + text.size() ? value : 0.0;
+}
+
+// Takes the next line off the input as the record layer reads it: without its line
+// feed and without a carriage return before that.
+std::string nextRecord(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view record = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return std::string(record);
 }
 
 // A line made a card as the card pre-processor makes it (cut to 132 columns, tabs
@@ -90,10 +108,8 @@
 long long launchSteps(std::string_view input, bool comma) {
     int steps = osk::launch::kStepsWithoutTimeCard, segments = 0;
     long long cases = 1;
-    for (std::size_t start = 0; start < input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        std::string card(input.substr(start, end - start));
-        start = end + 1;
+    while (!input.empty()) {
+        std::string card = nextRecord(input);
         const std::size_t key = normalisedCard(card, comma);
         if (key == std::string::npos) continue;
         if (card.compare(key, 4, "NXLC") == 0) cases = std::min(cases + 1, kLoadCases);
@@ -105,6 +121,34 @@
     return std::max(steps, 0) * cases;
 }
 
+// Cards whose launch steps are known, in the form they are written in.
+struct KnownCards {
+    std::string_view cards;
+    bool comma;
+    long long steps;
+};
+
+// The count must read line ends and exponents as the run does: a number misread here
+// lets a long launch through as a hang, or passes over a short one.
+void checkStepCount() {
+    static constexpr KnownCards kKnownCards[] = {
+        {"TIME,5000\r\n", true, 5000},
+        {"TIME,5000,4000\r\n", true, 1000},
+        {"TIME,5+3\n", true, 5000},
+        {"TIME,5.D+3\n", true, 5000},
+        {"TIME,5+3\r\nNXLC\r\n", true, 10000},
+        {"      TIME5000\r\n", false, 5000},
+        {"      TIME      5.+3      4.+3\n", false, 1000},
+    };
+    for (const KnownCards& known : kKnownCards) {
+        const long long steps = launchSteps(known.cards, known.comma);
+        if (steps == known.steps) continue;
+        std::fprintf(stderr, "osk fuzz: %lld launch steps counted instead of %lld for the cards\n%.*s", steps,
+                     known.steps, static_cast<int>(known.cards.size()), known.cards.data());
+        std::abort();
+    }
+}
+
 // Read in either form, so that the form the run takes is among them.
 bool asksForALongLaunch(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -114,6 +158,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool stepCountChecked = (checkStepCount(), true);  // at the first input only
+    (void)stepCountChecked;
     if (asksForALongLaunch(data, size)) return 0;
     fuzzwork::enterWorkDirectory("osk_runfuzz");
     fuzzwork::emptyWorkDirectory();
